When part of an encrypted backup's Manifest.db is damaged, the backup can still open, but extracting a file then fails with SQLite's bare text, which tells the user nothing about the backup. Extraction should instead report a full sentence naming the file and the likely damage. SQLite's own reason should be kept in the error's technical details there, and also when opening rejects the manifest.

When a backup is opened, the manifest is tested with a single SELECT on Files limited to one row. That proves the table and its columns exist, but it touches only a small part of the database. A manifest with a damaged page further in can pass this test, and the damage then surfaces later, when extract_file calls find_row and SQLite reaches the bad page. Nothing between that call and the caller of extract_file turns the SqliteError into a sentence of our own. A SqliteError carries SQLite's own text, whereas the message of an Error is meant to be one complete sentence for the user.

The opening path has the opposite weakness. It catches SqliteError and gives a proper sentence, but it discards the exception, so the reason is lost. Someone looking into the failure cannot tell a malformed page from a missing column. Error already has a constructor that takes details alongside the message, which is the right place for SQLite's text in both situations.

Take a manifest whose first row reads well but whose page for Library/SMS/sms.db is corrupt. Today extract_file fails with the message "database disk image is malformed" and no mention of the backup or the file. With the change, the message is "The backup's Manifest.db could not be read while looking for Library/SMS/sms.db; the backup may be damaged.", and the SQLite text moves into details(). For a manifest without a Files table, opening keeps its present sentence, and details() now holds SQLite's complaint about the missing table.

I translate the error around the find_row call rather than running a full integrity check at opening. A manifest can reach hundreds of megabytes, so such a check would slow down every unlock, and it would also refuse a backup from which most files can still be extracted. The catch takes only SqliteError, so a cancellation, which is a different subclass of Error, passes through unchanged. A lookup that finishes without a row still gives the existing not-found error, because that check runs after the lookup has succeeded. I word the new sentence with "may be damaged" because SQLite can also fail for other reasons, such as a lack of memory.

The new error has the InvalidData kind, matching what opening reports, whereas the escaping SqliteError is probably of the General kind. It is also no longer a SqliteError, so it still has to be checked that no caller of extract_file catches that type. The promise that a failed extraction leaves nothing at output_path must hold for this error too. A test should corrupt a manifest page beyond the first row, open the backup, and check the message, kind and details of the extraction error, as well as the absence of an output file. A second test should open a manifest without a Files table and expect the unchanged sentence with non-empty details.

@@ -190,9 +190,11 @@
         db.exec(QStringLiteral("PRAGMA query_only = ON"));
         db.prepare(QStringLiteral("SELECT fileID, domain, relativePath, flags, file FROM Files LIMIT 1"))
             .step();
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
         crypto::wipe(image);
-        fail(QStringLiteral("The backup's Manifest.db is damaged or is not a backup manifest."));
+        // One sentence for every cause; SQLite's own reason goes into the details.
+        throw Error(QStringLiteral("The backup's Manifest.db is damaged or is not a backup manifest."),
+                    error.message(), ErrorKind::InvalidData);
     }
     return std::unique_ptr<EncryptedBackup>(new EncryptedBackup(backup_path, std::move(keys), std::move(db)));
 }
@@ -225,7 +227,17 @@
                                    const QString& output_path) {
     const QString display = relative_path;
     try {
-        const auto row = find_row(relative_path, domain);
+        std::optional<Row> row;
+        try {
+            row = find_row(relative_path, domain);
+        } catch (const SqliteError& error) {
+            // Opening the backup reads a single row, so damage further into the manifest shows itself
+            // only here. SQLite's own text is no sentence for the user: it goes into the details.
+            throw Error(QStringLiteral("The backup's Manifest.db could not be read while looking for %1; "
+                                       "the backup may be damaged.")
+                            .arg(display),
+                        error.message(), ErrorKind::InvalidData);
+        }
         if (!row) {
             fail(QStringLiteral("The backup has no file %1 in %2.").arg(relative_path, domain),
                  ErrorKind::NotFound);
